When several machines' sessions run on one computer, a received game input reaches the engine as soon as it is queued, so a slow opponent connection is hard to try out. Developers need an environment variable, KESTROVA_NET_INPUT_DELAY, giving the milliseconds (at most 10000) that each received input is held back from the engine. Unset or not positive, inputs must arrive as they do today.

Today the three slots that show the engine its received inputs look straight into the session's queue. hasGameInput returns HasGameInput(), popGameInput takes the oldest record, and nextInputSeat turns NextInputSender() into a local seat. On one computer the time between sending and queueing is probably close to nothing, so what the engine does while it waits for a remote decision hardly gets exercised. The program already has a precedent for this kind of switch: netPort reads KESTROVA_NET_PORT so that tests can run side by side. An environment variable therefore fits better than a new setting in the game's options.

I put the delay into these slots and not into the session. The session's queue also serves its own protocol, and sleeping in the receive path would stall the main thread. All three slots have to agree, because the engine must not be told that an input comes from seat 3 while hasGameInput denies that there is one. They therefore share one test, inputDue, which is true once the head of the queue has waited long enough. An input held back looks like an empty queue: hasGameInput answers false, nextInputSeat answers 0, and popGameInput returns false and leaves `out` untouched.

The queued record carries no arrival time, so the wait starts when one of the slots first sees the input at the head of the queue. popGameInput clears that time point, and the next input then starts its own wait. Two inputs that arrive together thus reach the engine one delay apart, which is acceptable for imitating a slow player and avoids a second queue beside the session's. Seeing an empty queue also clears the time point. If the queue is emptied and refilled between two calls, the new head inherits the old start and waits less, which I accept in a developer aid. Only game inputs are delayed, so other records can overtake them; whether the hand synchronisation tolerates that at long delays still has to be checked.

Take a value of 300 and one input from a valid sender, first asked about at time 0. The present hasGameInput answers true at once and popGameInput delivers the input. With the delay, hasGameInput answers false at 0 and at 299 ms and true from 300 ms on, and nextInputSeat gives 0 until then. With the variable unset, inputDue returns true whenever the queue holds something, so the answers match the present ones. A value of -5 or plain text counts as 0, and 60000 is limited to 10000, which also keeps the duration comparison far from overflow.

A test should set the variable, queue an input, and check that all three slots report nothing and that `out` keeps its old contents. After the delay it should expect the same kind, numbers and seat as without one. A second queued input should be hidden again right after the first is popped. The variable is read at each call, so a test can set and remove it without installing the services again.

@@ -13,7 +13,36 @@
 #include "net/poker_wiring.h"
 #include "net/seat_rotation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// KESTROVA_NET_INPUT_DELAY: the milliseconds (at most 10000) each received game input is held back
+// from the engine, to try a slow connection on one machine; unset or not positive: none.
+std::chrono::milliseconds inputDelay() {
+    const char* ms = std::getenv("KESTROVA_NET_INPUT_DELAY");
+    return std::chrono::milliseconds(ms ? std::clamp(std::strtol(ms, nullptr, 10), 0L, 10000L) : 0L);
+}
+
+// When the oldest queued input was first seen at the head of the queue; only kept with a delay.
+std::optional<std::chrono::steady_clock::time_point> headSince;
+
+// The oldest queued input may go to the engine. Each input waits from the moment it is seen at the
+// head, so inputs that arrive together are taken one delay apart.
+bool inputDue(const TNetz& n) {
+    if (!n.HasGameInput()) {
+        headSince.reset();
+        return false;
+    }
+    const auto delay = inputDelay();
+    if (delay.count() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!headSince) headSince = now;
+    return now - *headSince >= delay;
+}
 
 // The sessions answer as a machine alone while they do not exist.
 template <class R, class F>
@@ -48,19 +77,20 @@
     s.sendGameInput = [](int kind, std::int32_t a, std::int32_t b) {
         ask<bool>([&](TNetz& n) { return n.SendGameInput(kind, a, b); });
     };
-    s.hasGameInput = [] { return ask<bool>([](TNetz& n) { return n.HasGameInput(); }); };
+    s.hasGameInput = [] { return ask<bool>([](TNetz& n) { return inputDue(n); }); };
     s.popGameInput = [](TGameInput& out) {
         return ask<bool>([&](TNetz& n) {
             TQueuedMsg in;
-            // An empty queue leaves `out` untouched.
-            if (!n.PopGameInput(in)) return false;
+            // An empty queue, or an input still held back, leaves `out` untouched.
+            if (!inputDue(n) || !n.PopGameInput(in)) return false;
+            headSince.reset();
             out = {in.msg.subType, in.msg.int1, in.msg.int2};
             return true;
         });
     };
     s.nextInputSeat = [] {
         return ask<int>([](TNetz& n) {
-            const int sender = n.NextInputSender();
+            const int sender = inputDue(n) ? n.NextInputSender() : 0;
             // The queue holds net seats, the engine counts local ones; a sender outside 1..8
             // becomes 0, no seat.
             return sender >= 1 && sender <= 8 ? localSeat(sender) : 0;
